The map-computer tests check that a camera's cone offers its collision filter record to a wall, but the only wall that asks the filter always accepts. Nothing covers the opposite answer, so a cone stopped by a wall that turned its trace away would go unnoticed. That wall is also built by hand inside one test, with its own task type and cleanup. Please make it easy for any test here to place walls that accept or refuse the filter, and cover refusing walls both alone and beside accepting ones, in either order of placement.

The test that gives the cone's traces a filtering wall registers a task type of its own, "FilteredWall", with two handlers. The trace handler calls World_PassesFilter and runs Wall_Trace only when the result is true. The filter handler increments nAsked and writes 1 to bResult. That write is unconditional, so the test only ever sees an accepted trace.

A filter has two answers, and the refusing one is what makes it a filter. WorldFilterRecord documents its first byte as 0 for no collision, and World_PassesFilter is true only when the handler leaves that byte non-zero, when there is no filter to ask, or when the object has no such handler and the caller's byte is non-zero. An object that writes 0 should therefore never supply a hit. The present assertions, a positive count and ray 6 ending on the wall, say nothing about that case.

The walls that NewWall creates cannot fill the gap either. Their type links Wall_Trace and no filter handler, and Wall_Trace goes straight to the intersection arithmetic without reading eFilterEvent or pxFilterContext. Every segment that crosses such a wall's plane gets a candidate hit, whatever the query asked.

The cheapest addition would be a copy of the filtering test with a 0 in place of the 1. I decide against it, because the copy would repeat the type registration, the placement in the world and the three-step cleanup for the sake of one byte. It also would not scale to two walls with different answers in one query, since the answer belongs to the type's handler and the counter is a single static.

I prefer to make the filter's answer a property of each wall. The Wall record gets an eFilter field with three values: WALL_UNFILTERED, WALL_ACCEPTS and WALL_REFUSES. It also gets its own nAsked count. A new task is zeroed, so the count starts at 0 without an explicit reset. With that, one task type serves every wall, and a test can ask each wall whether it was consulted.

WALL_UNFILTERED is the default of the new NewWall parameter, and Wall_Trace skips World_PassesFilter for it. This keeps the existing two-argument calls meaning what they mean today. I do not want plain walls to start asking the filter, because then the glass and stone checks would also depend on the filter record, and a failure there would be harder to read.

The check belongs at the top of Wall_Trace, before the loop over the segments. The filter decides about the object as a whole and not about a single segment, and the hand-made handler already does it in that order. When the filter refuses, the handler returns before it touches patResults, so hits that other walls have already written stay intact.

Take a ray straight along y, from 200 m to 210 m, and a wall at 203 m. In the present Wall_Trace the fraction t is 0.3 and the result becomes a hit at 203 m, with no way for the wall to decline. With WALL_REFUSES, Wall_Filter writes 0, World_PassesFilter is false and the result is left alone, so the ray keeps its end at 210 m.

Now put an accepting wall at 204 m behind the refusing one. The accepting wall gives t as 0.4 and the nearer one contributes nothing, so the ray has to end at 204 m. If the refusal were ignored, the nearer hit would win and the end would be at 203 m. The metre between the planes is far larger than the 1e-3 tolerance, so the two outcomes cannot be confused.

The order in which the walls enter the world matters as a test dimension, because both are asked within one query and share one filter record. World_PassesFilter restores the caller's byte after each handler so that one object's answer never decides for another. I therefore want the refusing wall placed both before and after the accepting one. I also want the reverse arrangement, with the accepting wall in front, where the rays must end at 203 m.

A refusing wall alone is the case most at risk of passing for the wrong reason. If the query never found the wall, the rays would be free as well. So each wall's nAsked has to be positive in every case. In addition, the free ends, taken before any wall exists, must lie beyond 204 m, otherwise "unchanged" would prove little. The outermost ray gets about 7 m forward, so this condition should hold comfortably.

Several arrangements in one test need the walls gone between them. NewWall therefore remembers what it creates, and RemoveWalls takes each wall out of the world and then deletes its task, which is the order the hand-made cleanup uses today. I put the refusing wall alone as the last case on purpose: a leftover accepting wall from an earlier case would stop its rays and show up.

TearDown calls the same function before it deletes the wall type. At present it deletes the type without removing any walls first, so walls from NewWall outlive their type for a moment. With the walls tracked, the tidy order costs one line there, and a test that places walls needs no cleanup of its own. When a test is skipped, the list is empty and the call does nothing.

The existing filter test keeps both of its checks and moves onto NewWall with WALL_ACCEPTS. It still depends on the record being passed along, because Wall_Filter writes its answer through pxContext. I leave out any claim about which task the record names as asking, and about filtering behind a see-through surface, since neither follows from the checks here. No program code has to change for this.

@@ -2,7 +2,8 @@
 // that is off draws nothing, the box marker's smallest size, markers held at the screen border,
 // no limit without a DefineComputerLimit, colours outside the table draw nothing; a camera's
 // lamp and its map drawing (nothing in single player unless asked, the cone's rays stopped by a
-// wall but not by a see-through surface, the twelve rays' span); in multiplayer the planted bomb
+// wall but neither by a see-through surface nor by a wall whose collision filter refuses them,
+// the twelve rays' span); in multiplayer the planted bomb
 // is drawn; the 33rd highlight is fatal.
 #include <gtest/gtest.h>
 
@@ -53,19 +54,37 @@
     [](const char* z, float x, float y, float) { Log().push_back({std::string("label ") + z, x, y, 0, 0, 0, 0, 0, 0, {}}); },
 };
 
-// A wall across the y axis at vY that every trace meets; its material is see-through or not.
+// What a wall does with the collision filter that a trace query carries.
+enum {
+    WALL_UNFILTERED,  // meets every trace and never asks the filter
+    WALL_ACCEPTS,     // asks the filter, and its own handler lets the trace meet it
+    WALL_REFUSES,     // asks the filter, and its own handler turns the trace away
+};
+// A wall across the y axis at vY; its material is see-through or not, and eFilter says which traces
+// meet it.
 struct Wall {
-    // Must stay the first member: Wall_Trace and NewWall cast between a task pointer and a Wall
-    // pointer.
+    // Must stay the first member: the wall's handlers and NewWall cast between a task pointer and a
+    // Wall pointer.
     DynCubeObj tObj;
     double vY;
     GameMaterial* ptMaterial;
+    int32 eFilter;  // one of WALL_...
+    int32 nAsked;   // how often Wall_Filter ran for this wall; a new task starts at 0
 };
+// The wall's answer to the collision filter. The write goes through the record, so the handler
+// depends on the query having passed one along.
+void Wall_Filter(QTask* ptQTask, void* pxContext) {
+    Wall* w = reinterpret_cast<Wall*>(ptQTask);
+    w->nAsked++;
+    static_cast<WorldFilterRecord*>(pxContext)->bResult = w->eFilter != WALL_REFUSES;
+}
 // Answers a trace query for the plane y = vY. The plane has no bounds in x or z, so a segment that
-// crosses it anywhere meets the wall.
+// crosses it anywhere meets the wall, unless the wall asks the filter and is refused.
 void Wall_Trace(QTask* ptQTask, void* pxContext) {
     TraceQuery* q = static_cast<TraceQuery*>(pxContext);
     const Wall* w = reinterpret_cast<Wall*>(ptQTask);
+    // The filter decides about the whole object, so it is asked once and not for each segment.
+    if (w->eFilter != WALL_UNFILTERED && !World_PassesFilter(ptQTask, q->eFilterEvent, q->pxFilterContext)) return;
     for (int32 s = 0; s < q->nSegments; s++) {
         const Vector3d &a = q->patStarts[s], &b = q->patEnds[s];
         // A positive product means both ends lie on the same side. An end exactly on the plane
@@ -101,6 +120,8 @@
     }
     void TearDown() override {
         if (!IsSkipped()) ComputerObject_SetDrawTarget(nullptr);
+        // The walls go before their type does.
+        RemoveWalls();
         if (eWall != QTASK_TYPE_UNDEFINED) QTaskType_Delete(eWall);
         AlarmTest::TearDown();
     }
@@ -122,21 +143,34 @@
     // The wall type is made by the first NewWall of a test and reused by later ones; TearDown
     // deletes it only if it was made.
     uint16 eWall = QTASK_TYPE_UNDEFINED;
-    QTask* NewWall(double vY, GameMaterial* ptMaterial) {
+    std::vector<Wall*> aptWalls;  // the walls in the world, in the order they were placed
+    Wall* NewWall(double vY, GameMaterial* ptMaterial, int32 eFilter = WALL_UNFILTERED) {
         if (eWall == QTASK_TYPE_UNDEFINED) {
             eWall = QTaskType_New("ConeWall", (int32)sizeof(Wall), DynCubeObj_GetType(), 0, 0);
             QTask_LinkQTaskEventHandler(eWall, QTASK_EVENT_TRACELINES, Wall_Trace, __FILE__, __LINE__);
+            QTask_LinkQTaskEventHandler(eWall, ObjectEvents_GetEvent(OBJECTEVENT_OBJECT_COLLISION_EVALUATE),
+                                        Wall_Filter, __FILE__, __LINE__);
             QTaskType_SetGroup(eWall, WORLD_COLLISION_GROUP);
         }
         Wall* w = reinterpret_cast<Wall*>(QTask_New(ptTargets, eWall, nullptr, __FILE__, __LINE__));
         w->vY = vY;
         w->ptMaterial = ptMaterial;
+        w->eFilter = eFilter;
         DynCubeObj_ResetWorldLinks(&w->tObj);
         // The wall is entered in the world at the camera's x and height. Only vY matters to the
         // trace itself, but the object needs a place in the world to be found by a query.
         const Vector3d tAt{200 * M_UNITS, vY, 2 * M_UNITS};
         World_AddObject(World_ptCurrentWorld, &w->tObj, &tAt, (float)(20.0 * M_UNITS), 1);
-        return &w->tObj.tQObj.tQTask;
+        aptWalls.push_back(w);
+        return w;
+    }
+    // Takes every wall out of the world and deletes it, so that a test can place others.
+    void RemoveWalls() {
+        for (Wall* w : aptWalls) {
+            World_RemoveObject(World_ptCurrentWorld, &w->tObj);
+            QTask_Delete(&w->tObj.tQObj.tQTask);
+        }
+        aptWalls.clear();
     }
     // A camera at (200, 200, 2) m. The "on" expression is written before Apply; passing null
     // leaves the expression as the new task has it.
@@ -449,44 +483,56 @@
     if (IsSkipped()) return;
     SCamera* c = Camera();
     Tick();
-    static uint16 eFiltered = QTASK_TYPE_UNDEFINED;
-    // Static so that the filter handler below can count without a capture; set to 0 again for
-    // repeated runs.
-    static int32 nAsked = 0;
-    nAsked = 0;
-    eFiltered = QTaskType_New("FilteredWall", (int32)sizeof(Wall), DynCubeObj_GetType(), 0, 0);
-    QTask_LinkQTaskEventHandler(eFiltered, QTASK_EVENT_TRACELINES, [](QTask* p, void* px) {
-        TraceQuery* q = static_cast<TraceQuery*>(px);
-        // The object first puts the query's filter event and record to itself, and answers as a
-        // wall only if the filter lets it through.
-        if (World_PassesFilter(p, q->eFilterEvent, q->pxFilterContext)) Wall_Trace(p, px);
-    }, __FILE__, __LINE__);
-    QTask_LinkQTaskEventHandler(eFiltered, ObjectEvents_GetEvent(OBJECTEVENT_OBJECT_COLLISION_EVALUATE),
-                                [](QTask*, void* px) {
-                                    nAsked++;
-                                    // Accepts the trace. The write goes through the record, so the
-                                    // handler depends on the query having passed one along.
-                                    static_cast<WorldFilterRecord*>(px)->bResult = 1;
-                                },
-                                __FILE__, __LINE__);
-    QTaskType_SetGroup(eFiltered, WORLD_COLLISION_GROUP);
     static GameMaterial tStone{};
-    Wall* w = reinterpret_cast<Wall*>(QTask_New(ptTargets, eFiltered, nullptr, __FILE__, __LINE__));
-    w->vY = 204.0 * M_UNITS;
-    w->ptMaterial = &tStone;
-    DynCubeObj_ResetWorldLinks(&w->tObj);
-    const Vector3d tAt{200 * M_UNITS, w->vY, 2 * M_UNITS};
-    World_AddObject(World_ptCurrentWorld, &w->tObj, &tAt, (float)(20.0 * M_UNITS), 1);
+    const Wall* w = NewWall(204.0 * M_UNITS, &tStone, WALL_ACCEPTS);
     Vector3d tEye, atEnd[12];
     SCameraLens_ConeRays(c->ptLens, &tEye, atEnd);
-    EXPECT_GT(nAsked, 0);
+    EXPECT_GT(w->nAsked, 0);
     // Ray 6 runs straight along y, so its end shows directly that the accepted wall stopped it.
     EXPECT_NEAR(atEnd[6].vY, w->vY, 1e-3);
-    // This type is not the fixture's eWall, so TearDown does not delete it. The object leaves the
-    // world first, then the task is deleted, and its type goes last.
-    World_RemoveObject(World_ptCurrentWorld, &w->tObj);
-    QTask_Delete(&w->tObj.tQObj.tQTask);
-    QTaskType_Delete(eFiltered);
+}
+
+// A wall that refuses the filter does not stop the cone: alone it leaves the rays as they were, and
+// beside an accepting wall it neither hides that one nor takes its place, whichever came first.
+TEST_F(ComputerObjectTest, TheConePassesThroughAWallThatRefusesTheFilter) {
+    if (IsSkipped()) return;
+    SCamera* c = Camera();
+    Tick();
+    static GameMaterial tStone{};
+    Vector3d tEye, atFree[12], atEnd[12];
+    SCameraLens_ConeRays(c->ptLens, &tEye, atFree);
+    // Each free ray has to reach beyond both planes used below, or an unchanged end would not show
+    // that a wall was passed.
+    for (const Vector3d& e : atFree) ASSERT_GT(e.vY, 204.0 * M_UNITS);
+    struct Placed {
+        double vY;  // metres
+        int32 eFilter;
+    };
+    // The refusing wall alone comes last: an accepting wall left over from an earlier case would
+    // stop its rays.
+    struct Case {
+        const char* zWhat;
+        std::vector<Placed> atWalls;  // in the order they are placed
+        double vStopY;                // metres; 0 when the rays keep their free ends
+    } atCases[] = {
+        {"refusing in front, placed first", {{203.0, WALL_REFUSES}, {204.0, WALL_ACCEPTS}}, 204.0},
+        {"refusing in front, placed last", {{204.0, WALL_ACCEPTS}, {203.0, WALL_REFUSES}}, 204.0},
+        {"refusing behind, placed first", {{204.0, WALL_REFUSES}, {203.0, WALL_ACCEPTS}}, 203.0},
+        {"refusing behind, placed last", {{203.0, WALL_ACCEPTS}, {204.0, WALL_REFUSES}}, 203.0},
+        {"refusing alone", {{203.0, WALL_REFUSES}}, 0.0},
+    };
+    for (const Case& k : atCases) {
+        SCOPED_TRACE(k.zWhat);
+        for (const Placed& p : k.atWalls) NewWall(p.vY * M_UNITS, &tStone, p.eFilter);
+        SCameraLens_ConeRays(c->ptLens, &tEye, atEnd);
+        // A wall that was never asked would also leave the rays alone, but not by refusing them.
+        for (const Wall* w : aptWalls) EXPECT_GT(w->nAsked, 0);
+        for (int32 i = 0; i < 12; i++) {
+            const double vExpected = k.vStopY > 0.0 ? k.vStopY * M_UNITS : atFree[i].vY;
+            EXPECT_NEAR(atEnd[i].vY, vExpected, 1e-3) << "ray " << i;
+        }
+        RemoveWalls();
+    }
 }
 
 }  // namespace
